The save test in `ProjectRepairs` looks only at the open project after a prepared save. It would still pass if the repairs reached memory but not the file, or if the first device lost global logic 5 along with the second. `SaveCopyToDisk`, which promises a repaired file and an untouched open project, has no case here. Please check that a prepared save and a saved copy both give a repaired project when loaded again. For the copy, also check that the open project keeps its unrepaired sources, its changed state and its file size. Users rely on the file, so it needs to be covered.

`SavingRepairsGlobalLogicsAndStereoSources` builds a project with two devices that both send global logic 5, from sources 931 and 932. It also gives the second device a stereo fader with source 0x0103. After `SaveToDisk(path, true)` it checks that logic 5 on the second device is 0 and that the fader source is 0x0102. Both checks read the project still in memory, and the test then removes its folder without opening the file it has just written.

That leaves a real gap. If a save wrote the device images first and repaired the devices afterwards, memory would hold 0 and 0x0102 while the file still held 932 and 0x0103, and the present checks would pass. They would also pass if the repair took logic 5 away from both devices, because nothing looks at the first device after the save. The rule is that one device keeps the logic, so 931 on the first device belongs among the expectations.

The second gap is `SaveCopyToDisk`. Its declaration says that it writes the file a prepared `SaveToDisk` would write, but from a copy, so that the open project keeps every byte, its changed state and what it knows of its own file. This is the same repair with the opposite effect on the open project, and this file is the natural place to pin it. An implementation that simply prepared the open project and wrote it would produce a good file and still break that promise.

Both cases need the same damaged project and the same repaired result, so I put these into the fixture as `BuildUnrepaired` and `ExpectRepaired`. Copying the setup into a second test would be shorter to think about, but the two could then drift apart, and the point is that both ways of saving repair the same damage. The helpers take a `TProject&`, so `ExpectRepaired` serves the saved project as well as a reloaded one. It asserts the device count first, because it goes on to dereference `Device(0)` and `Device(1)`.

To look at the file I load it into a fresh `TProject` with `LoadFromDisk`, which the load test already uses. The alternative is to read the saved bytes directly, but that would tie a repair test to the layout of the whole file. Loading has one weakness: a load itself leaves each global logic to one device, so a reloaded 0 on the second device does not prove that the save repaired it. The stereo source is the stronger witness, since the comment at the top of the file names that repair for the save only. A load probably leaves the source alone, though this still has to be checked in the loading code.

With the values in the test, a prepared save turns 931 and 932 on logic 5 into 931 and 0, and 0x0103 into 0x0102. Today only the 0 and the 0x0102 are checked, and only in memory. With the new checks all three values are expected in the open project and again in the reloaded one. I also compare `FileCrc` of the two projects. One value is documented as the file the last save wrote and the other as the file the last load read, so they must agree for the same file.

For the copy, the same input has to give two different answers. The open project must still report 932 for logic 5 on the second device and 0x0103 for the fader, while the project loaded from the copy must report 0 and 0x0102. I check the open project right after the copy is written, before anything else touches it. `IsChanged` is compared with its value from just before the call instead of with a fixed `true`, because the promise is that the state is kept, whatever it was. `FileSize` must still be 0, as this project has never been saved or loaded itself.

I do not assert the return value of `SaveCopyToDisk`. Its declaration does not spell out the success value, and it is probably 1 as for `SaveToDisk`. A failed copy still cannot slip through, because the `LoadFromDisk` assertion that follows needs a complete file at that path.

No existing check is lost: the two expectations of the save test move into `ExpectRepaired` with the same values and still run on the saved project. The comment at the top of the file describes what the tests cover, so it has to mention the saved copy as well. The new case uses a temporary folder of its own and removes it at the end, as its neighbours do.

@@ -1,5 +1,6 @@
 // The project-level repairs around project files: a load leaves each global logic to one
-// device and starts unchanged; a prepared save repairs global logics and stereo sources.
+// device and starts unchanged; a prepared save repairs global logics and stereo sources, in the
+// open project and in the file; a saved copy is repaired while the open project stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,28 @@
 
 class ProjectRepairs : public ::testing::Test {
 protected:
+    // Two devices that both send global logic 5, the second with a stereo fader whose source a
+    // prepared save moves from 0x0103 to 0x0102.
+    static void BuildUnrepaired(TProject& project)
+    {
+        project.AddDevice();
+        project.AddDevice();
+        SetGLSource(*project.Device(0), 5, 931);
+        SetGLSource(*project.Device(1), 5, 932);
+        Bytes stereo = FaderRec(2, "st", 0x0103);
+        stereo[18] = 0x20;
+        project.Device(1)->SetData(stFCH, stereo);
+    }
+
+    // What the repairs make of that project.
+    static void ExpectRepaired(TProject& project)
+    {
+        ASSERT_EQ(2, project.DeviceCount());
+        EXPECT_EQ(931, GetGLSource(*project.Device(0), 5));
+        EXPECT_EQ(0, GetGLSource(*project.Device(1), 5));
+        EXPECT_EQ(0x0102, readBE16(project.Device(1)->GetData(stFCH), 4));
+    }
+
     test::RecordingHost host;
 };
 
@@ -60,16 +83,32 @@
     const std::filesystem::path folder = testsupport::NewTempFolder("kvr-loadchain-save");
     const std::string path = (folder / "chain.kvp").string();
     TProject project;
-    project.AddDevice();
-    project.AddDevice();
-    SetGLSource(*project.Device(0), 5, 931);
-    SetGLSource(*project.Device(1), 5, 932);
-    Bytes stereo = FaderRec(2, "st", 0x0103);
-    stereo[18] = 0x20;
-    project.Device(1)->SetData(stFCH, stereo);
+    BuildUnrepaired(project);
     ASSERT_EQ(1, project.SaveToDisk(path, true));
-    EXPECT_EQ(0, GetGLSource(*project.Device(1), 5));
-    EXPECT_EQ(0x0102, readBE16(project.Device(1)->GetData(stFCH), 4));
+    ExpectRepaired(project);
+    TProject reloaded;
+    ASSERT_EQ(1, reloaded.LoadFromDisk(path, true));
+    ExpectRepaired(reloaded); // the repairs reached the file, not only the open project
+    EXPECT_EQ(project.FileCrc(), reloaded.FileCrc());
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ProjectRepairs, SavingACopyRepairsTheCopyAlone)
+{
+    const std::filesystem::path folder = testsupport::NewTempFolder("kvr-loadchain-copy");
+    const std::string path = (folder / "copy.kvp").string();
+    TProject project;
+    BuildUnrepaired(project);
+    const bool changed = project.IsChanged();
+    project.SaveCopyToDisk(path);
+    EXPECT_EQ(931, GetGLSource(*project.Device(0), 5));
+    EXPECT_EQ(932, GetGLSource(*project.Device(1), 5));
+    EXPECT_EQ(0x0103, readBE16(project.Device(1)->GetData(stFCH), 4));
+    EXPECT_EQ(changed, project.IsChanged());
+    EXPECT_EQ(0u, project.FileSize()); // the copy is not the project's own file
+    TProject reloaded;
+    ASSERT_EQ(1, reloaded.LoadFromDisk(path, true));
+    ExpectRepaired(reloaded);
     std::filesystem::remove_all(folder);
 }
 
